The record benchmark spells out its measuring twice, once for writing the kept game and once for adding a solve. Each has its own timer handling, its own conversion to milliseconds, and its own median and slowest figures in the printout. Someone who measures a third operation, or changes how a result is worked out, has to repeat the work and keep the copies in step. Please have the timing and the summary stated in one place that both measurements share. The printed lines must keep their wording, order and number format, and what is timed must stay the same.

The loop in `main` times two operations per run: `store.WriteKeptGame(kept)` and `store.Update(...)` with a solve added. Both follow the same pattern: start a timer, do the work, divide `nsecsElapsed()` by `1e6`, and push the result into a vector. The only difference is that the first uses `t.start()` and the second reuses the same timer through `t.restart()`. That makes the second measurement depend on where the first one ends, although the two have nothing to do with each other.

The summary repeats itself in the same way. Each result line passes its vector to `Median`, then passes the same vector to `std::max_element` twice, for `begin()` and `end()`. The format text `median %.2f ms, slowest %.2f ms` also appears twice. Nothing ties the vector given to `Median` to the one given to `std::max_element`, so a copied line with one name left unchanged would compile and print the slowest time of the wrong operation.

The cause is that a series of timings has no type of its own. It is a bare `std::vector<double>`, and the knowledge that it holds milliseconds, how it is filled and how it is reported is spread over `main`. I give it a small class, `Timings`, in the anonymous namespace where `Median` stands now. `Measure` runs a callable and stores the time it took, and `Print` writes the result line. `main` then says only what is measured and what it is called.

I considered keeping the vectors and adding two free functions, one to time and one to print. That would remove the repetition too, but the vector would still be open to any use, and its unit would still be known only from the division by `1e6`. With a class the unit is stated once, beside the data. A table of operations walked by a loop would be too much for two measurements, and it would hide the order in which they run. That order matters, because each run writes the kept game and then updates the record in the same folder.

The timed region has to stay as it is. Today the first interval begins at `t.start()` and ends at `nsecsElapsed()`, and `push_back` receives a value that is already computed, so growth of the vector is not counted. The second interval begins at `t.restart()`, after the first `push_back`. In `Measure` the timer starts immediately before `write()` and is read immediately after it, again before `push_back` stores anything. The callable is a template parameter rather than a `std::function`, so no type-erased call or allocation enters the interval. What remains is one direct call of a lambda, which is insignificant beside a file write.

The solve measurement now has two nested lambdas. The outer one captures by reference and is called at once inside `Measure`, so nothing it refers to can go out of scope. The inner one keeps its capture of `i` by value. That is worth preserving, because `Update` holds a change it could not write and applies it with a later write that succeeds, which may happen when `i` has moved on. The values passed to `record::AddSolve` are unchanged.

`Print` sorts a copy of the numbers once, takes the element at `size() / 2` as the median and the last element as the slowest. Suppose four runs take 0.4, 0.2, 0.9 and 0.3 ms. At present `Median` sorts them to 0.2, 0.3, 0.4, 0.9 and returns index 2, which is 0.4, while `std::max_element` finds 0.9, so the line ends in `median 0.40 ms, slowest 0.90 ms`. The new code sorts to the same sequence, reads index 2 and the last element, and prints the same text. With a single run of 0.5 ms, both figures are 0.50 before and after.

The kept game's line carries the size of the text in its label, so the label cannot be a plain literal. I build it with `std::to_string(kept.size())` and pass it as a `std::string`, which needs `<string>` included. For a text of 1234 bytes, the present format gives `kept game (1234 bytes) written: median ...`, and the composed label followed by the colon in `Print` gives the same characters. The cast to `long long` existed only to match `%lld`, so it goes away. The label is an argument to `%s` and never the format itself, so a percent sign in a future label would do no harm.

An empty series is the one input `Print` cannot handle, since there would be no middle or last element. `Median` has the same limit today, because it indexes `v[v.size() / 2]` without a check. The loop fills both series once per run, so this arises only if `runs` is zero. The option is probably held to at least one where it is read, which I still have to check. I state the condition in the comment on `Print` rather than add a branch for it.

`WriteKeptGame` and `Update` both return a `bool` that the loop ignores, and it continues to do so, because reacting to a failed write would change what the tool does. A benchmark's figures vary from run to run, so there is no exact output for an automated test to pin. The useful check is to run it with `--runs 1` and with a larger count, and confirm that the folder line comes first, the kept game second and the solve third, with two decimals in each figure. With one run the median and the slowest figure on each line must be equal.

@@ -16,13 +16,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// How long one kind of write took, in milliseconds, a number for each run.
+class Timings {
+  public:
+    // Runs `write` and keeps the time it took.
+    template <class Write> void Measure(Write write) {
+        QElapsedTimer t;
+        t.start();
+        write();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The result line of `what`, which was measured at least once.
+    void Print(const std::string& what) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: median %.2f ms, slowest %.2f ms\n", what.c_str(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // A kept game's text as the window writes it: puzzle 1 after 39 legal
 // steps, two taken back.
@@ -71,23 +90,17 @@
     }
     RecordStore store(temp.path());
     const QByteArray kept = KeptGameText();
-    std::vector<double> keep, solve;
+    Timings keep, solve;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        store.WriteKeptGame(kept);
-        keep.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        store.Update([i](record::PlayerRecord& r) {
-            record::AddSolve(r, {1 + i % 5, 100 - i % 7, i % 3 == 0, "2026-12-17"});
+        keep.Measure([&] { store.WriteKeptGame(kept); });
+        solve.Measure([&] {
+            store.Update([i](record::PlayerRecord& r) {
+                record::AddSolve(r, {1 + i % 5, 100 - i % 7, i % 3 == 0, "2026-12-17"});
+            });
         });
-        solve.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("folder %s, %d runs\n", qPrintable(temp.path()), runs);
-    std::printf("kept game (%lld bytes) written: median %.2f ms, slowest %.2f ms\n",
-                static_cast<long long>(kept.size()), Median(keep),
-                *std::max_element(keep.begin(), keep.end()));
-    std::printf("solve added to the record: median %.2f ms, slowest %.2f ms\n", Median(solve),
-                *std::max_element(solve.begin(), solve.end()));
+    keep.Print("kept game (" + std::to_string(kept.size()) + " bytes) written");
+    solve.Print("solve added to the record");
     return 0;
 }
